Some characters have a code in code page 932 but often arrive in Unicode under a different code point: the wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Today EncodeCp932 writes "?" for them, so a name typed with one loses that character. They should be written with the code of their code page 932 equivalent. Cp932Width should count the bytes actually written, and StoredForm should return the equivalent. Characters that already have a code must be written as before, and decoding must not change.

Apart from ASCII and the lone-byte units, EncodeCp932 writes a character only if `encodable` is set for it, and otherwise pushes a single '?'. The constructor of `Cp932Tables` fills `encodable` from a generated table, which holds the characters that some code page 932 code decodes to. That is right for text that came from a code page 932 file, but text also enters the program as UTF-8 and is then encoded.

The trouble is that a few codes have two Unicode readings. The JIS mapping reads 8160 as U+301C, the wave dash, while code page 932 reads it as U+FF5E, the fullwidth tilde. No code decodes to U+301C here, so U+301C has no entry and takes the '?' branch. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. The reader sees practically the same sign in each case, so losing it is needless.

I add a short list, `kVariants`, that pairs each of these seven characters with its counterpart, and let the constructor copy the counterpart's code. Putting the mapping into the tables is better than replacing characters inside EncodeCp932, because Cp932Width reads the same `encodable` and `encode` tables. A replacement in the encoder alone would write two bytes where Cp932Width still counts one, and the numeric text code adds up those widths. The generated table is not the place either: it is defined as the codes of characters that decode, and a one-way mapping would break that definition.

For U+301C the present code gives the single byte 3F, a width of 1, and a stored form of "?". With the variants in the tables, the bytes are 81 60, the width is 2, and the stored form is U+FF5E. For U+00AC the result changes from 3F to 81 CA, the code that is documented as the one written for U+FFE2. The original code point does not come back after reading, but the sign does, and the header describes StoredForm as exactly the form in which a name is looked up and stored.

The order in the constructor matters. The loop that collects `otherCodes` walks over the characters that codes decode to, so it never makes a list for a variant. The encoder consults those lists when a lone lead byte stands in front of a character, in order to avoid a code that would pair with that byte. If U+00AC had only the code 81CA and no list, a lone 81 in front of it would probably merge with the first byte of the code. The new loop therefore runs last and copies the counterpart's list as well, so both characters are written alike in that position too.

Two conditions guard the copy. A variant that is already `encodable` keeps its own code, so the list can never override the generated table. A counterpart without a code is skipped, which leaves the variant at '?' instead of giving it the code 0. Neither case should occur with these seven pairs, but the check is cheap and runs only while the tables are built.

I leave out U+00A5, the yen sign, on purpose. Its natural counterpart would be the single byte 5C, which reads back as a backslash, and that is risky in anything resembling a path. The `pair` and `single` tables are not touched by the new loop, so decoding stays as it is. Since the tables no longer come from the generated arrays alone, the comments that say so need to mention `kVariants`.

Tests should pin the bytes, the width and the stored form for each of the seven characters, and compare the bytes with those of the counterpart. A further case should put U+DC81 in front of U+00AC and expect the same bytes as for U+DC81 in front of U+FFE2. A character such as U+00E9, which probably has no code, should still give "?" and a width of 1. One visible consequence is that a name containing a variant now takes one byte more for it, so a name near a field limit may be cut earlier.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 text and two byte forms, code page 932 and UTF-8. The code page
  * functions share one Cp932Tables object, which the first call to Tables() builds from the
- * generated arrays and which stays unchanged afterwards; the UTF-8 functions do without it. Both
- * forms use one convention: a byte that does not decode travels as the unit kLoneByteBase + byte,
- * and the encoders turn it back into that byte. The decoders, the encoders and Cp932Width must
- * therefore agree on that range.
+ * generated arrays and kVariants and which stays unchanged afterwards; the UTF-8 functions do
+ * without it. Both forms use one convention: a byte that does not decode travels as the unit
+ * kLoneByteBase + byte, and the encoders turn it back into that byte. The decoders, the encoders
+ * and Cp932Width must therefore agree on that range.
  */
 #include "io/encoding.hpp"
 
@@ -23,9 +23,26 @@
 constexpr char16_t kLoneByteBase = 0xDC00;
 constexpr char16_t kNoChar = cp932::kNoChar;
 
+// Some codes stand for one character in code page 932 and for another in the JIS mapping, which
+// UTF-8 text from other systems often follows. The JIS character is written with the shared code;
+// reading that code gives the counterpart.
+struct Variant {
+  char16_t character;    // as the JIS mapping has it
+  char16_t counterpart;  // as code page 932 has it
+};
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 // Both directions of code page 932 as lookup tables, filled once from the generated table of
-// cp932_table.cpp. Looking characters up in tables keeps decoding linear and lets a byte that
-// does not decode be kept as it is.
+// cp932_table.cpp and, for encoding, from kVariants. Looking characters up in tables keeps
+// decoding linear and lets a byte that does not decode be kept as it is.
 struct Cp932Tables {
   std::array<char16_t, 256> single{};
   std::vector<char16_t> pair = std::vector<char16_t>(256 * 256, kNoChar);
@@ -53,6 +70,16 @@
       char16_t c = pair[code];
       if (c != kNoChar && encodable[c] && encode[c] != code) {
         otherCodes[c].push_back(static_cast<std::uint16_t>(code));
+      }
+    }
+    // Runs last, since a variant takes every code found for its counterpart, the other codes
+    // included. A character that has a code of its own keeps it.
+    for (const Variant& variant : kVariants) {
+      if (encodable[variant.character] || !encodable[variant.counterpart]) continue;
+      encode[variant.character] = encode[variant.counterpart];
+      encodable[variant.character] = true;
+      if (auto others = otherCodes.find(variant.counterpart); others != otherCodes.end()) {
+        otherCodes.emplace(variant.character, others->second);
       }
     }
   }
@@ -143,6 +170,7 @@
       if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
       bytes.push_back(static_cast<char>(code & 0xFF));
     } else {
+      // Neither in the generated table nor in kVariants.
       bytes.push_back('?');
     }
   }
@@ -150,12 +178,14 @@
 }
 
 // For example, U+DC81 followed by "A" is written as 81 41, which reads back as the single
-// character U+3001.
+// character U+3001. A variant comes back as its counterpart: U+301C is written as 81 60, which
+// reads back as U+FF5E.
 std::u16string StoredForm(std::u16string_view text) { return DecodeCp932(EncodeCp932(text)); }
 
 int Cp932Width(char16_t c) {
   if (c < 0x80 || (c >= kLoneByteBase && c <= kLoneByteBase + 0xFF)) return 1;
   const Cp932Tables& tables = Tables();
+  // The tables hold the variants too, so U+301C counts the two bytes it is written with.
   if (!tables.encodable[c]) return 1;
   return tables.encode[c] > 0xFF ? 2 : 1;
 }
